The event and visitor readers repeat the same two decisions in several places. Reading a record's field as a day is spelled out in the visit date, the badge, the check for a showable event and the day row. The rule that an event's missing end date or end time falls back to its start is written once for the Google link and again for the Outlook link. Someone changing one copy can easily forget another, and the page would then contradict itself. State each rule once, with every result, exception and link staying as it is today.

Two small rules are copied across this code. The first turns a field of a JSON record into a QDate: badgeOf(), isShowableEvent() and dayText() each wrap textOr() in MachineDate::parseDate(), and visitDate() does the same job with a bare toString(). The second says when an event ends if its record does not: googleLink() and outlookLink() both read "date" and "startTime", then pass them as fallbacks for "endDate" and "endTime".

Neither copy is wrong today, so this is about the next change. isShowableEvent() and dayText() have to agree on what a day is, because an event that passes the check must have a day row. The fuzz target treats a showable event with an empty day text as a failure. At present that agreement rests on two identical expressions. The two calendar links have a similar bond, since a visitor should get the same appointment from either service.

For the first rule I want a local dayOf() that takes an object and a key and returns the parsed day. It goes through textOr(), so a missing or wrongly typed field becomes an empty text, and the parser then gives an invalid date. badgeOf() still tests isValid() on the following line and throws the same FormatException. The helper must not throw, because the other three readers want an invalid date as a quiet answer.

visitDate() is the one place where the route changes slightly. Suppose "booking" holds the number 20250312 under "date". Today toString() on that value gives an empty string, which is no day. Through dayOf(), textOr() sees a value that is not a string and returns its default, also an empty string, so the result is again an invalid date. The toObject() step stays, so a missing booking still ends as an empty object. The comment there talks about both steps, and I narrow it to the booking, which is the only step left in that function.

For the second rule I use a small struct, EventSpan, filled by spanOf(). It holds four texts: the first day, the start time, the last day and the end time. I considered a helper that builds both links, but the links differ in more than their names: one wants packed stamps joined by a slash, the other wants dashes and colons in two separate parameters. They share the input and not the output, so the shared code should stop at the input.

I also considered turning the record into an Appointment and using the CalendarLinks functions that accept one. That would change behaviour, because an Appointment carries a start and a length in minutes, and its stamps are written in UTC. The links here write the stored local texts with no zone mark. Such a change would alter the addresses visitors open, which a tidy-up must not do.

A plain example is an event on 2025-03-12 at 09:30 with neither "endDate" nor "endTime". Under the present lines both fallbacks apply, so the Google dates are "20250312T093000/20250312T093000", and the Outlook "startdt" and "enddt" are both "2025-03-12T09:30:00". Under the new lines spanOf() returns 2025-03-12 and 09:30 for the start and the same pair for the end, and each link formats them as before. The values are identical.

The awkward example is the same event with "endTime" present but empty. textOr() replaces only a missing or non-text value, so the empty text survives. The Outlook link checks the start alone and writes "2025-03-12T:00" as its "enddt". googleLink() gives no link if either stamp is missing, and calendarStamp() should return nothing for a time without a colon, so that link is probably absent. This difference is odd, but settling it would change a result, so I keep both conditions exactly where they are. The comment on spanOf() says that an empty text is kept, so nobody takes the struct for a validated span.

I leave dayText() on dayOf() and do not give it the span. It compares parsed days, and a missing end date already leads to the long form for one day because last is invalid. With the fallback, last would equal day and the outcome would be the same, but the function would then have to parse texts taken from a struct whose times it does not need. Both new helpers belong in the unnamed namespace beside textOr(), so the header stays untouched and the invitation screen keeps calling googleLink() as it does now.

Tests should pin the results that the shared rules could disturb. For the links, that means an event with no end fields, one with both, and one with an empty "endTime", compared for Google and Outlook separately. For the days, a numeric "date" should give an invalid visitDate(), make badgeOf() throw, and leave an event not showable with an empty day row. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -38,6 +38,29 @@
     return textOf(o, key).value_or(fallback);
 }
 
+// The day a field holds; invalid when the field is missing, is not a text or does not read as a day.
+QDate dayOf(const QJsonObject& o, const QString& key)
+{
+    return MachineDate::parseDate(textOr(o, key));
+}
+
+// When an event starts and ends, in the texts of its record.
+struct EventSpan {
+    QString firstDay;
+    QString startTime;
+    QString lastDay;
+    QString endTime;
+};
+
+// A missing end falls back to the start, the day and the time each on its own. An empty text is
+// not missing and is kept, so the texts still have to be checked before they are used as times.
+EventSpan spanOf(const QJsonObject& event)
+{
+    const QString date = textOr(event, u"date"_s);
+    const QString start = textOr(event, u"startTime"_s);
+    return {date, start, textOr(event, u"endDate"_s, date), textOr(event, u"endTime"_s, start)};
+}
+
 }  // namespace
 
 // Compared as a JSON value, so the text "true" or the number 1 does not count as consent.
@@ -45,9 +68,9 @@
 
 QDate visitDate(const QJsonObject& record)
 {
-    // No checks are needed on the way: Qt turns a missing or wrongly typed step into an empty
-    // object or string, which is no day.
-    return MachineDate::parseDate(record.value(u"booking"_s).toObject().value(u"date"_s).toString());
+    // The booking needs no check: Qt turns a missing or wrongly typed one into an empty object,
+    // which holds no day.
+    return dayOf(record.value(u"booking"_s).toObject(), u"date"_s);
 }
 
 BadgeData badgeOf(const QJsonObject& record)
@@ -56,7 +79,7 @@
     if (!bookingValue.isObject()) throw FormatException(u"booking is not an object"_s);
     const QJsonObject booking = bookingValue.toObject();
     BadgeData b;
-    b.date = MachineDate::parseDate(textOr(booking, u"date"_s));
+    b.date = dayOf(booking, u"date"_s);
     if (!b.date.isValid()) throw FormatException(u"booking.date is not a day"_s);
     b.name = textOr(record, u"name"_s);
     b.position = textOf(record, u"position"_s);
@@ -106,14 +129,14 @@
 
 bool isShowableEvent(const QJsonObject& event)
 {
-    return !textOr(event, u"title"_s).trimmed().isEmpty() && MachineDate::parseDate(textOr(event, u"date"_s)).isValid();
+    return !textOr(event, u"title"_s).trimmed().isEmpty() && dayOf(event, u"date"_s).isValid();
 }
 
 QString dayText(const QJsonObject& event, const QLocale& locale)
 {
-    const QDate day = MachineDate::parseDate(textOr(event, u"date"_s));
+    const QDate day = dayOf(event, u"date"_s);
     if (!day.isValid()) return QString();
-    const QDate last = MachineDate::parseDate(textOr(event, u"endDate"_s));
+    const QDate last = dayOf(event, u"endDate"_s);
     // The year is written once, after the last day: 2025-03-12 to 2025-03-14 reads "Wed, Mar 12 –
     // Fri, Mar 14, 2025" in English. A missing or equal end date falls through to the long form
     // for one day.
@@ -179,12 +202,10 @@
 
 std::optional<QUrl> googleLink(const QJsonObject& event)
 {
-    const QString date = textOr(event, u"date"_s);
-    const QString start = textOr(event, u"startTime"_s);
-    const auto from = calendarStamp(date, start);
-    // A missing end falls back to the start: 2025-03-12 at 09:30 with no end gives
-    // "20250312T093000/20250312T093000".
-    const auto to = calendarStamp(textOr(event, u"endDate"_s, date), textOr(event, u"endTime"_s, start));
+    // 2025-03-12 at 09:30 with no end gives "20250312T093000/20250312T093000".
+    const EventSpan span = spanOf(event);
+    const auto from = calendarStamp(span.firstDay, span.startTime);
+    const auto to = calendarStamp(span.lastDay, span.endTime);
     if (!from || !to) return std::nullopt;
     return CalendarLinks::webCalendarLink(u"calendar.google.com"_s, u"/calendar/render"_s,
                                           {{u"action"_s, u"TEMPLATE"_s},
@@ -195,16 +216,15 @@
 
 std::optional<QUrl> outlookLink(const QJsonObject& event)
 {
-    const QString date = textOr(event, u"date"_s);
-    const QString start = textOr(event, u"startTime"_s);
-    if (!start.contains(u':')) return std::nullopt;
+    const EventSpan span = spanOf(event);
+    if (!span.startTime.contains(u':')) return std::nullopt;
     // Unlike the Google link, this one keeps the dashes and colons: 2025-03-12 and 09:30 give
     // "2025-03-12T09:30:00".
     return CalendarLinks::webCalendarLink(
         u"outlook.live.com"_s, u"/calendar/0/action/compose"_s,
         {{u"subject"_s, textOr(event, u"title"_s)},
-         {u"startdt"_s, date + u"T"_s + start + u":00"_s},
-         {u"enddt"_s, textOr(event, u"endDate"_s, date) + u"T"_s + textOr(event, u"endTime"_s, start) + u":00"_s},
+         {u"startdt"_s, span.firstDay + u"T"_s + span.startTime + u":00"_s},
+         {u"enddt"_s, span.lastDay + u"T"_s + span.endTime + u":00"_s},
          {u"body"_s, placeText()}});
 }
 
